When a drive receives a command other than identify, or the second flow's commands differ from those it sends alone, the failed test does not clearly say which command was wrong. The failure should name the offending command, so the fault can be traced without a debugger.

only_identification walks the commands a node received and returns a plain false at the first one that is not identify. At that point it holds the name in s.name, but the bool drops it, so EXPECT_TRUE can only report that the value was false. The comparison of d->log with alone has a related weakness. EXPECT_EQ does print both vectors, but googletest prints only the first 32 elements of a container. A firmware flow probably sends more commands than that, so a difference further on does not appear, and an earlier one has to be found by eye.

I make only_identification return ::testing::AssertionResult. EXPECT_TRUE accepts that type and still takes streamed text after it, so the callers that wrap it in EXPECT_TRUE stay as they are. Returning the offending name as a string would work too, but every caller would then have to compare it with an empty string. For the logs I add a helper, same_commands, which also returns an AssertionResult. Printing both logs in full would avoid the truncation, but it would still leave the reader to search for the difference.

Neither check becomes looser. only_identification still passes for a node that received nothing, and its comment still has to say so. same_commands decides by comparing the whole vectors with ==, and it looks for the first difference only after they turn out unequal. One log may be a prefix of the other, so the search must stop at the shorter end and the message must cover a line that exists on one side only.

If /dev/sda receives identify and then writeinfo, the failure today shows just false; with the new code it also says "/dev/sda received writeinfo". If alone holds A, B, C and the second drive's log holds A, C, the message reads "command 2 is C, expected B". If the log holds only A, B, it reads "command 3 is missing, expected C". The existing cases already exercise the passing side of both checks, so I see no need for another test.

@@ -62,12 +62,22 @@
     std::memcpy(gPinnedSerial, field.data(), sizeof gPinnedSerial);
 }
 
-// This also returns true when nothing at all was sent to the node. So it checks that no other
-// command reached the node, not that the node was identified.
-bool only_identification(const std::string& path) {
+// This also passes when nothing at all was sent to the node. So it checks that no other
+// command reached the node, not that the node was identified. A failure names the first such command.
+::testing::AssertionResult only_identification(const std::string& path) {
     for (const fwtest::Sent& s : fwtest::sent(path))
-        if (s.name != "identify") return false;
-    return true;
+        if (s.name != "identify") return ::testing::AssertionFailure() << path << " received " << s.name;
+    return ::testing::AssertionSuccess();
+}
+
+// Two logs hold the same commands in the same order. A failure shows the first difference, counted
+// from 1, because a long log is cut short when it is printed whole.
+::testing::AssertionResult same_commands(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << "command " << at + 1 << " is " << (at < got.size() ? got[at] : "missing")
+                                         << ", expected " << (at < want.size() ? want[at] : "none");
 }
 
 // These are the three classification flags as one value. operator== lets a single EXPECT_TRUE
@@ -481,7 +491,7 @@
         sim::machine().find(p.second.path)->log.clear();
         ASSERT_EQ(run_on(p.second, image), 1) << what;
         const sim::Drive* d = sim::machine().find(p.second.path);
-        EXPECT_EQ(d->log, alone) << what << ": the second drive received what it receives alone";
+        EXPECT_TRUE(same_commands(d->log, alone)) << what << ": the second drive received what it receives alone";
         for (const char* blob : {"infoblock", "flash-header", "flash-common", "flash-bank"}) {
             const Bytes* got = d->find_blob(blob);
             const Bytes* want = after_alone.find_blob(blob);
